When a message or an input question is too long for its box, the text goes into a scroll area. The focus starts on a button or in the input line, so the Page keys do nothing to the text, and the wheel works only with the pointer over it. People should be able to read a long text without first moving the focus or the pointer: Page Up, Page Down, Home and End should scroll it, and so should the wheel anywhere on the box. An input line keeps Home and End for its caret. Boxes whose text fits behave as before.

The box wraps a text that is too high in a QScrollArea, which it fixes at the height `highest` and returns to the caller. After that nothing in the box remembers the area. The only event handler that `Box` overrides in its protected section is `showEvent`, which deals with the focus ring. So scrolling is left entirely to what QScrollArea does by itself, and QScrollArea only acts on events that reach it or its children.

That is the cause of the gap. Qt sends a key to the focus widget and, if that widget ignores it, on to its parents. A button is not a child of the scroll area, so a Page Down pressed there travels up through the button box to the dialog, past the area. QDialog does nothing with that key. The wheel follows the same route from the widget under the pointer: over a button, the icon or the margin it ends at the dialog, and the text stands still. The header promises that a long text scrolls, and it should keep that promise while the user is about to answer.

The dialog is therefore the right place to act, because both kinds of event already arrive there once no child wants them. I keep a pointer to the area in `m_area`, set where the area is made and null for a text that fits. Overrides of `keyPressEvent` and `wheelEvent` then move its vertical scroll bar. With a null `m_area` both go straight to the QDialog versions, so Enter, Escape and everything else in a short box take the path they take today.

An alternative is to give the scroll area the initial focus. That would make the Page keys work, but it would take the focus from the default button or from the input line, where the user expects to type. An event filter or shortcuts on the box would be worse too: they would see Home and End before the line edit does and steal them from the caret. Acting only on what the children have ignored avoids that without any special case for input boxes.

For the keys I use `keyCode` and `shiftKeys` from the toolkit, which already translate Qt's events into the program's key numbers. `scrollOf` maps the four keys to slider actions and returns `SliderNoAction` for any other key, and also when Shift, Ctrl or Alt is held. In that case the event goes on to QDialog. `triggerAction` uses the bar's own page step and limits, so a page here is the same distance as a page when the area itself has the focus and handles the key through Qt.

The wheel needs more care. The obvious shortcut is to send the event on to the scroll bar, but a scroll bar at its end ignores a wheel event, and QApplication then offers it to the bar's parents, the last of which is this box. The box would send it to the bar again, without end. I set the bar's value directly instead. `WheelTurn` adds up the small parts that fine wheels send and returns complete notches, positive for up, which is why they are subtracted. One notch moves `wheelScrollLines` times the bar's single step, but at most a page.

Take a text 1400 pixels high with `highest` at 500, and leave the area's frame out of account. The bar then runs from 0 to 900 with a page step of 500. With the focus on the Yes button, Page Down leaves the value at 0 today. With the change the first press gives 500, and the second gives 900, where the bar stops. End goes to 900 at once, and Home returns to 0. If the system scrolls 3 lines for a notch and the single step is 20, a notch downwards over the buttons moves the text by 60, where it moves nothing now.

A wheel event over the text still goes to the area first, and if the area accepts it, the box gets none of it, so nothing scrolls twice. At either end the area passes the event up, but `setValue` clamps to the range, so the box's handler changes nothing there. In an input box the line edit ignores the Page keys, so they scroll the prompt while the user types. Home and End reach the box only while something other than the line edit has the focus.

I leave the arrow keys alone. Buttons use them to move the focus, and taking them would change how people get from Yes to No.

A test should open a message long enough to need the area, send Page Down, End and Home to the default button and check the bar's value, then do the same with a wheel event on the button, including one at the lower end. It should also check that Home in an input box with a long prompt moves the caret and leaves the prompt in place, and that Escape still closes a box with a long text.

@@ -8,17 +8,21 @@
 #include "platform/toolkit/QtValues.h"
 #include "platform/toolkit/TextBox.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -84,6 +88,7 @@
         m_text->setFixedHeight(height);
         area->setFixedHeight(highest);
         area->setMinimumWidth(m_text->width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2);
+        m_area = area;
         return area;
     }
 
@@ -110,6 +115,32 @@
     }
 
 protected:
+    // Keys that the widget with the focus leaves alone scroll a long text. An input line keeps Home and End.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QAbstractSlider::SliderAction action = scrollOf(*event);
+        if (m_area == nullptr || action == QAbstractSlider::SliderNoAction) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        m_area->verticalScrollBar()->triggerAction(action);
+        event->accept();
+    }
+
+    // The wheel scrolls a long text from anywhere on the box. The event isn't sent on to the scroll bar: at its end
+    // the bar ignores it, and it would come back here.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (m_area == nullptr) {
+            QDialog::wheelEvent(event);
+            return;
+        }
+        QScrollBar& bar = *m_area->verticalScrollBar();
+        const int step = std::min(QApplication::wheelScrollLines() * bar.singleStep(), bar.pageStep());
+        bar.setValue(bar.value() - m_wheel.notches(*event) * step);
+        event->accept();
+    }
+
     // If the form was last used with the keyboard, the box shows its focus ring at once. Qt clears the attribute when
     // it shows a window.
     void showEvent(QShowEvent* event) override
@@ -121,6 +152,25 @@
 
 private:
     QScreen& screenOfForm() const { return m_over != nullptr ? screenOf(*m_over) : *screen(); }
+
+    // What a key does to a long text.
+    static QAbstractSlider::SliderAction scrollOf(const QKeyEvent& event)
+    {
+        if (shiftKeys(event.modifiers()) != NoKeys)
+            return QAbstractSlider::SliderNoAction;
+        switch (keyCode(event)) {
+        case PageUpKey:
+            return QAbstractSlider::SliderPageStepSub;
+        case PageDownKey:
+            return QAbstractSlider::SliderPageStepAdd;
+        case HomeKey:
+            return QAbstractSlider::SliderToMinimum;
+        case EndKey:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
 
     // The middle of the form, but not beyond its screen.
     QPoint overForm() const
@@ -148,6 +198,8 @@
     QWidget* m_over;
     QLabel* m_text;
     QDialogButtonBox* m_buttons;
+    QScrollArea* m_area = nullptr; // around a long text; null for one that fits
+    WheelTurn m_wheel;
 };
 
 } // namespace
